The sync window tests mostly trust what the window says. After a sync past the delete limit they read the result text but never look at the server, and after a first sync they do not check that the named cards arrived there. No test drives the window through a card that another device adds and later deletes. Make these tests look at the address book on the server itself, cover a card coming in and going away again through the window, and keep the existing open-and-close test's checks as strict as they are.

The weakness is in what the checks look at. In the delete limit test, the loop clicks "SyncNowBu" once with No and once with Yes, and then reads the label through `result(window)`. With Yes it wants "deleted on the server 12", with No it wants "stopped before changing anything". Both are sentences that the program writes about itself, so a sync that counts its deletions but does not carry them out would still satisfy them.

The answer No is the case that matters most. The user has been asked about a large deletion and has refused it, and the test should prove that the server still holds all its cards. At present a sync that deleted first and then reported that it had stopped would pass the No round, because nothing in that loop reads the address book.

The test of the password and the result has a similar gap. After the account is loaded from the book folder, it scans the files for the password and moves on to the tick box. It never asks whether the two pages are on the server under their own names.

The only test that does look at the server is the one for syncing when the book opens and closes. It builds a `QtHttpTransport` and a `DavClient` by hand, puts a card, and later lists and fetches the cards to find one by its FN line. That is the right kind of check, but it takes so many local variables that repeating it in three more tests would bury what each test is about.

So I gather that conversation into a small `Phone` class in the anonymous namespace. It is built from a `SyncAccount` and a password, and it can add a card, remove a card and return the cards on the server. I keep it in this file because it serves only these window tests, and a shared support header would be a wider change than the need justifies.

An alternative would be to check through a second `SyncWindow` or through `runSync` on a second book. I decide against it, because the code under test would then vouch for itself: a sync that misreads the server would misread it the same way both times. `DavClient` is still the program's own code, but it sits below the sync logic and the window, and the open-and-close test already relies on it for this purpose.

`QVERIFY` returns from a void function, so it does not fit inside helpers that return a value. `Phone` therefore returns a plain result, and its private `told` prints the `DavError` message as a warning when a request fails. If the cards cannot be read, `cards()` gives an empty list. Every caller expects a specific count above zero or a named card, so a failed read cannot pass unnoticed, and the reason stands in the test output.

`add` and `remove` also look at the `DavClient::Write` outcome. `putCard` and `deleteCard` report a failed precondition through that value and not only through their return value, so a true return alone does not prove that the card was written or deleted. I start the variable at `PreconditionFailed`, so that only an explicit `Done` counts. For the open-and-close test this is slightly stricter than the bare `QVERIFY` on `putCard`.

In the delete limit test the numbers are concrete. Twenty pages are synced, the first twelve records are then replaced by `blankRecord()`, and the loop runs with No and then Yes. With No, today only the questions asked and the sentence are compared; under the new check the server must also still hold 20 cards. With Yes, the sentence says 12 and the server must hold 8.

A count of 8 alone does not say which cards survived. After the loop I therefore look for the names numbered 12 to 19, which belong to the records that were not blanked. Eight different names among eight cards leave no room for a wrong one. `cardNamed` searches for "FN:" followed by the name, so a name numbered 1 would also match one numbered 10, but the numbers from 12 to 19 have two digits and cannot be confused within a set of twenty.

I do not match the line ending after the FN line. The cards travel inside an XML answer, where carriage returns are probably normalised, so a check for "\r\n" could fail for reasons that have nothing to do with the sync. The open-and-close test already searches for the FN text without an ending, and I keep to that.

The new test covers the incoming direction through the window. One page is synced first. The phone then adds a card, and the next click must report "Sent 0, received 1, deleted here 0, deleted on the server 0, conflicts 0." The book must have two pages under tab 1, the second with the card's name. When the phone removes that card, the next result must report one deletion here, page 2 must be blank, and page 1 must still have its text. One deletion is well below `DeleteLimit`, which is 10, so no question is asked.

For the removal I take the href and the ETag from the card that was just fetched, and do not rely on the ETag that `putCard` may return. `DavClient` promises that one only when the server gives it, whereas a freshly fetched card describes the version now on the server. The precondition of the delete then matches what the phone has really seen.

The open-and-close test keeps its meaning when it moves to `Phone`. The card it adds has the same UID, FN and N lines as before, under the same "phone-1.vcf" path. At the end it still wants two cards and the new address line in the right one. The separate check that this card exists is no longer needed, because `cardNamed` gives a card without data when nothing matches, and empty data cannot contain the address. The tests that use the server still skip when it is not available, and the new one does the same.

@@ -59,6 +59,62 @@
     QTest::keyClicks(control<QLineEdit>(window, "SyncPassTB"), password);
 }
 
+// The user's phone: it reads and changes the synced address book on the server directly.
+class Phone {
+public:
+    Phone(const SyncAccount& account, const QString& password)
+        : m_transport({account.user, password, {}, 10000}), m_client(m_transport),
+          m_book(account.addressBookUrl) {}
+
+    bool add(const QByteArray& uid, const QByteArray& given, const QByteArray& family) {
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + given +
+                                " " + family + "\r\nN:" + family + ";" + given +
+                                ";;;\r\nEND:VCARD\r\n";
+        const QString href = m_book.path() + QString::fromLatin1(uid) + u".vcf"_s;
+        DavClient::Write outcome = DavClient::Write::PreconditionFailed;
+        QByteArray etag;
+        return told(m_client.putCard(m_book, href, card, {}, outcome, etag, m_error)) &&
+               outcome == DavClient::Write::Done;
+    }
+    bool remove(const DavClient::Card& card) {
+        DavClient::Write outcome = DavClient::Write::PreconditionFailed;
+        return told(m_client.deleteCard(m_book, card.href, card.etag, outcome, m_error)) &&
+               outcome == DavClient::Write::Done;
+    }
+    // Every card on the server; none when they cannot be read.
+    QList<DavClient::Card> cards() {
+        DavClient::Listing listing;
+        QList<DavClient::Card> cards;
+        if (!told(m_client.listCards(m_book, listing, m_error)) ||
+            !told(m_client.fetchCards(m_book, listing.etags.keys(), cards, m_error)))
+            return {};
+        return cards;
+    }
+
+private:
+    // Passes `ok` on; a failed request leaves its reason in the test's output.
+    bool told(bool ok) {
+        if (!ok)
+            qWarning("phone: %s", qPrintable(m_error.message));
+        return ok;
+    }
+
+    QtHttpTransport m_transport;
+    DavClient m_client;
+    QUrl m_book;
+    DavError m_error;
+};
+
+// The first card whose FN begins with `name`; one without data when there is none.
+DavClient::Card cardNamed(const QList<DavClient::Card>& cards, const QByteArray& name) {
+    const QByteArray line = "FN:" + name;
+    for (const DavClient::Card& card : cards) {
+        if (card.data.contains(line))
+            return card;
+    }
+    return {};
+}
+
 class NoKeyring final : public PasswordStore {
 public:
     bool read(const QString&, QString&) override { return false; }
@@ -98,6 +154,10 @@
         typeAccount(window, server.baseUrl().toString(), u"dora"_s, u"del-limit"_s);
         click(window, "SyncNowBu");
         QVERIFY(asked.isEmpty());
+        SyncAccount account;
+        QString error;
+        QVERIFY(SyncAccount::load(book.folder(), account, error));
+        Phone phone(account, u"del-limit"_s);
         QByteArray blanked = book.tabBytes(12); // as synced: each page with its identity
         for (int i = 0; i < 12; ++i)
             blanked.replace(i * RecordSize, RecordSize, blankRecord());
@@ -113,7 +173,11 @@
             QVERIFY2(result(window).contains(yes ? u"deleted on the server 12"_s
                                                  : u"stopped before changing anything"_s),
                      qPrintable(result(window)));
+            QCOMPARE(phone.cards().size(), yes ? 8 : 20);
         }
+        const QList<DavClient::Card> left = phone.cards();
+        for (int i = 12; i < 20; ++i)
+            QVERIFY(!cardNamed(left, "Mira " + QByteArray::number(i)).data.isEmpty());
     }
 
     void syncsKeepsThePasswordInTheKeyringOnlyAndShowsTheResult() {
@@ -150,6 +214,13 @@
         QDirIterator files(book.root(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
             QVERIFY2(!readBytes(files.next()).contains("pa55-word"), qPrintable(files.filePath()));
+
+        // Both pages are on the server, as the result said.
+        Phone phone(account, u"pa55-word"_s);
+        const QList<DavClient::Card> cards = phone.cards();
+        QCOMPARE(cards.size(), 2);
+        for (const char* name : {"Alma Window", "Arno Window"})
+            QVERIFY2(!cardNamed(cards, name).data.isEmpty(), name);
 
         QTest::mouseClick(control<QCheckBox>(window, "SyncOpenCloseCk"), Qt::LeftButton);
         QVERIFY(SyncAccount::load(book.folder(), account, error));
@@ -167,6 +238,40 @@
         QVERIFY(result(again).startsWith(u"Sent 0,"_s));
     }
 
+    // A card added on the phone is filed here by the next sync; once the phone deletes it, the
+    // sync after that blanks its page and no other.
+    void aCardThePhoneAddsAndDeletesComesAndGoesHere() {
+        if (!serverUp)
+            QSKIP("Radicale is not available");
+        server.addUser(u"twoway"_s, u"both-ways"_s);
+        TempBook book;
+        book.writeTab(1, {TempBook::named("Acorn Shop")});
+        FakeClock clock;
+        MemoryKeyring keyring;
+        SyncWindow window(book.folder(), clock, &keyring);
+        window.open();
+        typeAccount(window, server.baseUrl().toString(), u"twoway"_s, u"both-ways"_s);
+        click(window, "SyncNowBu");
+        SyncAccount account;
+        QString error;
+        QVERIFY(SyncAccount::load(book.folder(), account, error));
+
+        Phone phone(account, u"both-ways"_s);
+        QVERIFY(phone.add("phone-2", "Attic", "Phone"));
+        click(window, "SyncNowBu");
+        QCOMPARE(result(window),
+                 u"Sent 0, received 1, deleted here 0, deleted on the server 0, conflicts 0."_s);
+        QCOMPARE(book.pageCount(1), 2);
+        QCOMPARE(book.page(1, 2).text(Field::Name), u"Attic Phone"_s);
+
+        QVERIFY(phone.remove(cardNamed(phone.cards(), "Attic Phone")));
+        click(window, "SyncNowBu");
+        QCOMPARE(result(window),
+                 u"Sent 0, received 0, deleted here 1, deleted on the server 0, conflicts 0."_s);
+        QVERIFY(book.page(1, 2).isBlank());
+        QCOMPARE(book.page(1, 1).text(Field::Name), u"Acorn Shop"_s);
+    }
+
     // A card added on the phone is in the book when it opens; a page edited in the book is on the
     // server once the book has closed.
     void theTickedBoxSyncsWhenTheBookOpensAndCloses() {
@@ -185,16 +290,8 @@
         first.account.syncOnOpenClose = true;
         QCOMPARE(first.account.save(book.folder()), 0);
 
-        QtHttpTransport phone({u"olga"_s, u"open-close"_s, {}, 10000});
-        DavClient phoneClient(phone);
-        const QUrl addressBook(first.account.addressBookUrl);
-        DavClient::Write written;
-        QByteArray etag;
-        DavError error;
-        QVERIFY(phoneClient.putCard(addressBook, addressBook.path() + u"phone-1.vcf"_s,
-                                    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nFN:Anna Phone\r\n"
-                                    "N:Phone;Anna;;;\r\nEND:VCARD\r\n",
-                                    {}, written, etag, error));
+        Phone phone(first.account, u"open-close"_s);
+        QVERIFY(phone.add("phone-1", "Anna", "Phone"));
 
         qputenv("ORVELAN_SYNC_PASSWORD", "open-close");
         AssembledBook run(book);
@@ -208,17 +305,10 @@
         QTRY_VERIFY(!run.mainWindow.isVisible());
         QTRY_COMPARE(run.mainWindow.statusLabel()->text(), u"Synced: 0 in, 1 out"_s);
         qunsetenv("ORVELAN_SYNC_PASSWORD");
-        DavClient::Listing listing;
-        QList<DavClient::Card> cards;
-        QVERIFY(phoneClient.listCards(addressBook, listing, error));
-        QVERIFY(phoneClient.fetchCards(addressBook, listing.etags.keys(), cards, error));
+        const QList<DavClient::Card> cards = phone.cards();
         QCOMPARE(cards.size(), 2);
-        const auto alma =
-            std::find_if(cards.cbegin(), cards.cend(), [](const DavClient::Card& card) {
-                return card.data.contains("FN:Alma Open");
-            });
-        QVERIFY(alma != cards.cend());
-        QVERIFY2(alma->data.contains("1 Mill Lane"), alma->data.constData());
+        const QByteArray alma = cardNamed(cards, "Alma Open").data;
+        QVERIFY2(alma.contains("1 Mill Lane"), alma.constData());
     }
 
     // http:// to another machine is refused before any request, with a message that names the
